The Animator tests start states only with Play, so a cross-fade could report the wrong current state or leave Arm in the wrong pose unnoticed. Cover a fade from Idle to Atk during and after the blend, a fade to an unknown state, and the transition query without a controller.

The checks around these places drive the component through Play, which switches state at once. CrossFade follows a different contract: the source stays current while the blend runs, the target's clock starts at 0, and the target becomes current only when the blend ends. If the component reported the target too early, or restarted its clock at the handover, a test that only uses Play would still pass. The no-controller test has a similar gap, because it checks the name and the normalized time but not IsInTransition.

I want a separate test for the fade, because the existing playback test also changes the speed, which would make the blend arithmetic harder to follow. Starting Idle at normalized time 0.5 puts Arm at height 1, so the source pose is clearly different from the start of Atk. A share of 0.4 of the 0.5 s Atk gives a blend of 0.2 s. One step of 0.1 s therefore lands inside the blend, and two more steps go well past its end. I avoid checking at exactly 0.2 s, where float rounding could decide whether the blend has finished.

After the first step Idle has run 1.1 s of its 2 s, which alone would put Arm at 1.1, while Atk has run 0.1 s, which alone would put it at 0.4. I only require the height to lie strictly between those two values, because the header does not spell out the blend curve and the test should not fix it by accident. After 0.3 s Atk must be current with no transition running. Its normalized time must be 0.3 / 0.5 = 0.6 and Arm must be at 1.2, which shows that the time spent blending counts. With Play("Atk") in place of the fade, the name would already be Atk after the first step.

A CrossFade to "Missing" must return false, as Play does. Without a controller, IsInTransition should answer false, since the header promises empty answers to queries in that case. What CrossFade itself returns there is not stated as plainly, so I leave it out of the test. The comment in that test lists what having no controller means, so it has to mention the blend as well.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(animator->Play("Missing"));
 }
 
+TEST(AnimatorComponent, CrossFadeKeepsTheSourceCurrentUntilTheBlendEnds)
+{
+    World world;
+    Node* root = world.CreateNode("Unit");
+    Node* arm = world.CreateNode("Arm", root);
+    auto* animator = root->AddComponent<Animator>();
+    animator->SetController(MakeController());
+    ASSERT_TRUE(animator->Play("Idle", 0.5f));
+    // 0.4 of the 0.5 s Atk, so the blend lasts 0.2 s.
+    ASSERT_TRUE(animator->CrossFade("Atk", 0.4f));
+    world.Step(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Atk alone would put Arm at 0.4 and Idle alone at 1.1.
+    EXPECT_GT(arm->GetLocalPosition().y, 0.4f);
+    EXPECT_LT(arm->GetLocalPosition().y, 1.1f);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Atk");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.6f, 1e-4f) << "the time spent blending counts";
+    EXPECT_NEAR(arm->GetLocalPosition().y, 1.2f, 1e-4f);
+    EXPECT_FALSE(animator->CrossFade("Missing", 0.4f));
+}
+
 // A still pose is not rewritten every frame, but a node moved by hand while
 // the pose stands still gets the animated value back at the next frame.
 TEST(AnimatorComponent, StillPoseRestoresANodeMovedByHand)
@@ -84,8 +109,9 @@
 {
     World world;
     auto* animator = world.CreateNode("U")->AddComponent<Animator>();
-    // No controller means a refused Play, an empty name and a time of 0, not a failure.
+    // No controller means a refused Play, no blend, an empty name and a time of 0, not a failure.
     EXPECT_FALSE(animator->Play("Idle"));
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "");
     EXPECT_EQ(animator->CurrentNormalizedTime(), 0.0f);
 }
